FaultyRuntime exists so that tests can exercise failure paths, yet it silently accepts requests that defeat this. A call number below 1 can leave a fault that never fires, an error number of 0 produces a failure without a cause, and an injected stream read failure can pass for the end of the file if the stream is writable. Destroying nested instances in the wrong order also goes unnoticed. In each of these cases the test program should stop at once, in release builds too, with a message on stderr that says what was wrong. Correct use must behave as before.

FaultyRuntime is test equipment, so its worst defect is a test that passes without testing anything. Four of its members take something on trust today: FailCall, FailOpenOf, ReadStream and the destructor. Each has a condition that must hold for the injected fault to mean what the test author intended, and none of them verifies it.

FailCall hands its arguments straight to schedule_.Add. The schedule adds nth to the number of calls already counted, and it fails the call whose number equals that sum. Calls are therefore counted from 1, and an nth of 0 names a call that has already happened, or no call at all.

Take FailCall(RuntimeCall::Write, ENOSPC, 0) on a fresh instance. Under the present lines the rule is stored for call number 0, the first write has number 1, and no write ever fails. A test that checks cleanup after a full disk then sees only successful writes. With the check in place, the same call prints "FaultyRuntime: FailCall(Write): nth is 0, but calls are counted from 1" and the program ends there. With nth equal to 2 the check passes and schedule_.Add receives the same four arguments as now.

A sticky rule with nth 0 is a little different, because the schedule also fails every later call, so that request happens to work from the first call onwards. I still reject it. The parameter is documented as 1-based, and a rule that tolerates 0 for one value of sticky and not for the other is harder to remember than a single bound. A test that relies on this would have to pass 1 instead, which selects the same calls.

The error number has a similar problem in both FailCall and FailOpenOf. The injected value ends up in errno, and 0 there means that no error has been recorded. Code that translates errno into its own error would receive a failure with no cause, which the real runtime should not produce. The constants in cerrno are positive, so I require error to be greater than 0 in both members. FailOpenOf(path, 0) is stored without complaint today; it will stop with a message that contains "error is 0". FailOpenOf(path, EACCES) still only appends the pair to failingPaths_.

ReadStream depends on a side effect. On an injected failure it calls std::fputc on the stream, because writing to a stream that is open for reading only sets the error indicator. That holds for read-only streams, and OpenStream is specified to open for reading. A test can also pass a stream that it opened itself, however. If that stream is open for update, the fputc can succeed, the indicator stays clear, and the caller takes the returned 0 for the end of the file.

I therefore ask std::ferror directly after the fputc and stop if the indicator is clear. Testing the indicator is better than testing the return value of fputc, since the indicator is what callers consult. It also accepts a stream whose indicator was set earlier, which is fine because the caller will see an error either way. The check comes after the write, so it does not protect the contents of a writable stream. It only ensures that the test cannot carry on with a false result. For a read-only stream, errno is restored and 0 is returned as before.

The destructor calls InstallRuntime(wrapped_) and discards the result. InstallRuntime returns the runtime that it replaces, and when instances are destroyed in reverse order that must be this. Suppose that first wraps the native runtime and second wraps first. If first is destroyed before second, the call returns second, whose faults are switched off from then on. Later the destructor of second installs its wrapped_ pointer, which refers to the destroyed first. Comparing the returned pointer with this reveals the mistake at the first wrong step, before the dangling pointer is put in force.

For the reaction I considered assert, an exception and std::abort. An assert disappears when NDEBUG is defined, and test programs are often built in release configurations, so the silent failure would return there. An exception is unsuitable in the destructor, which is noexcept by default. It is also unsuitable in ReadStream, because the Runtime interface promises never to throw. Printing to stderr and calling std::abort works the same way in all four members, so one reaction is enough.

The reaction lives in one function, Misuse, marked [[noreturn]]. It flushes stderr before aborting, since std::abort gives no guarantee that buffered output is written. A second small function holds the check on the error number, so that FailCall and FailOpenOf apply the same bound and use the same wording. All the helpers sit in an unnamed namespace, which means that the class declaration does not have to change.

A test can schedule several faults in a row, so a message that says only FailCall would leave the author searching. For that reason I translate RuntimeCall into text with a switch over its nine enumerators. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a tenth is added. The return after the switch covers a value outside the enumeration. FailOpenOf does not print its path, because the path is a std::wstring, and converting it reliably for stderr would bring in locale questions that this check does not need.

I considered one further check and decided against it: reporting faults that were scheduled but never reached when the instance is destroyed. A test may legitimately schedule a fault that lies beyond the last call, for example when it loops over call numbers until the operation succeeds. Stopping there would break correct use. The four conditions I do check are wrong regardless of what the code under test does.

Two things outside these members need attention. If a test installs a different wrapper on top of a FaultyRuntime, that wrapper must be removed first, or the destructor will now object; I expect existing tests to do so, but that still has to be checked. FaultyRuntime.h also carries inline bodies for these members, so it has to be confirmed which definitions the test build takes, because checks in definitions that are not compiled guard nothing.

Tests should pin down both sides. Death tests, or a small child process, can cover nth 0, error 0 in both members, destruction in the wrong order, and an injected read failure on a stream opened with "w+b". Ordinary tests should confirm that nth 1 with ENOSPC still fails the first write with that errno, that two nested instances destroyed in reverse order restore the earlier runtime, and that a read-only stream reports ferror after an injected read failure.

@@ -1,6 +1,9 @@
 #include "support/FaultyRuntime.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace KorrinTest {
 
@@ -8,20 +11,75 @@
 using Halvorn::Platform::InstallRuntime;
 using Halvorn::Platform::OpenMode;
 
+namespace {
+
+// The call's name for messages. No default label, so that compilers can warn of a missing one.
+const char* NameOf(RuntimeCall call)
+{
+    switch (call) {
+    case RuntimeCall::Stat:
+        return "Stat";
+    case RuntimeCall::Open:
+        return "Open";
+    case RuntimeCall::Read:
+        return "Read";
+    case RuntimeCall::Write:
+        return "Write";
+    case RuntimeCall::Seek:
+        return "Seek";
+    case RuntimeCall::Close:
+        return "Close";
+    case RuntimeCall::OpenStream:
+        return "OpenStream";
+    case RuntimeCall::ReadStream:
+        return "ReadStream";
+    case RuntimeCall::CloseStream:
+        return "CloseStream";
+    }
+    return "unknown call";
+}
+
+// Ends the test program. A fault that cannot act as asked would let a test pass without
+// reaching the failure path it is about. Not an assert, which release builds drop, and not
+// an exception, which neither the destructor nor a Runtime call may throw.
+[[noreturn]] void Misuse(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "FaultyRuntime: %s: %s\n", where.c_str(), problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An errno of 0 means no error, so a call failing with it would have no cause to report.
+void RequireErrorNumber(const std::string& where, int error)
+{
+    if (error <= 0)
+        Misuse(where, "error is " + std::to_string(error) + ", but a failure needs a positive error number");
+}
+
+} // namespace
+
 FaultyRuntime::FaultyRuntime() : wrapped_(InstallRuntime(this)) {}
 
 FaultyRuntime::~FaultyRuntime()
 {
-    InstallRuntime(wrapped_);
+    // Whatever else was in force may still forward to this instance, and would put it back
+    // after its end.
+    if (InstallRuntime(wrapped_) != this)
+        Misuse("destructor", "another runtime is in force; destroy nested instances in reverse order");
 }
 
 void FaultyRuntime::FailCall(RuntimeCall call, int error, int nth, bool sticky)
 {
+    const std::string where = std::string("FailCall(") + NameOf(call) + ")";
+    RequireErrorNumber(where, error);
+    if (nth < 1)
+        Misuse(where, "nth is " + std::to_string(nth) + ", but calls are counted from 1");
     schedule_.Add(call, error, nth, sticky);
 }
 
 void FaultyRuntime::FailOpenOf(const std::wstring& path, int error)
 {
+    RequireErrorNumber("FailOpenOf", error);
     failingPaths_.emplace_back(path, error);
 }
 
@@ -107,6 +165,10 @@
         // the end of the file by it. Writing to a stream open for reading only sets it.
         const int error = errno;
         std::fputc(0, stream);
+        // A stream open for writing as well takes the byte, and the failure would look like
+        // the end of the file.
+        if (!std::ferror(stream))
+            Misuse("ReadStream", "the error indicator is not set; the stream must be open for reading only");
         errno = error;
         return 0;
     }
